The section popup tests check too little of the selection record when an answer must leave it alone. After a refused OK only Main A and the intro are compared, and the intro row was never moved, so a wrongly stored intro would go unnoticed. The test that answers an open popup moves and checks Main A alone. Please make these tests cover the intro, both mains and the ending. Also cover an open popup that goes on waiting after a refused OK, and a cancelled choice that is forgotten when the popup opens again. The dialog itself stays as it is.

The dialog makes one central promise about the record it is given: only an accepted OK writes the choice into it. The tests for a refused OK and for the answers to an open popup are where that promise should be pinned down. I read them with one question in mind: if the dialog broke the promise for one of the four choices, would a test fail?

For the refused OK the answer is mostly no. The test moves only the two main rows, to row 2, then taps OK and compares `selection_.mainA` with 0 and `selection_.intro` with 10. Its comment says that the whole record must be left alone, including the intro. Nothing looks at `mainB` or `ending`, so half of what the comment claims is not checked.

The intro check is weaker than it looks. The intro row still stands where `updateLists()` put it, on the section that the record already names. Suppose the dialog stored the intro first and only then noticed that no main was chosen. It would write 10 over 10, and `EXPECT_EQ(selection_.intro, 10)` would pass. The check can only mean something if the row points at another section before the tap.

The parameterised test that answers an open popup has a similar gap. Its timer callback moves the Main A row with `setSecNoMainA(1)` and no other row, and of the record the end of the test compares only `selection_.mainA`, with 3 after OK and 0 otherwise. If Cancel or one of the two save answers stored the intro, Main B or the ending, this test would not see it. The same holds for an OK inside the event loop that forgot one of those three.

The cure is the same in both places: move all four rows away from the record's choice, then compare all four stored numbers. I could write four setters and four expectations each time, but that is how such a test ends up checking two fields out of four. I prefer a small value type, `Choice`, with a defaulted `operator==`, so that one comparison covers everything. Defaulted comparison is already used for `tVariConvertPair` in the core headers, so the language version allows it.

`Choice` holds four plain integers and serves for rows as well as for section numbers, because the popup works in one and the record in the other. Three short functions move between them: `selectRows` taps the rows, `rowsOf` reads them back, and `storedIn` reads the record. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that names the four fields. A failure then shows directly which choice was changed, which makes up for no longer having one expectation per field.

The values have to be chosen with care. The record starts as 10, 0, 3, 13 for intro, Main A, Main B and ending, which are rows 1, 0, 1, 1. For the moved choice I take rows 2, 1, 2, 0, which name sections 8, 3, none and 12. All four rows differ from the starting rows and all four sections differ from the starting sections. Therefore any single write that should not happen changes the comparison.

Take a refused OK that wrongly stores the intro and the ending. Under the present lines both rows are untouched, so the intro remains 10, Main A remains 0, and the test passes. With rows 2, 2, 2, 0 the same fault leaves 8, 0, 3, 12 in the record, and the comparison with 10, 0, 3, 13 fails. The correct dialog leaves 10, 0, 3, 13 and passes.

Now take a Cancel that wrongly stores everything except Main A. Today only Main A is compared; it is still 0, so the test passes, and the other three rows were never moved anyway. With the moved rows the record would read 8, 0, none, 12, which differs from the starting choice in three fields. For OK the expected record is 8, 3, none, 12, so the accepted answer is held to the same standard as the refused ones.

The refused-OK test has a second step, where the Main A row is set to 5, outside the list, and OK is tapped again. At present it checks that no second warning appears and that the popup stays visible, but it does not look at the record. An OK that is not accepted must not write there either, so I repeat the whole comparison after that tap. The existing checks on the message count and the visibility stay.

That test shows the popup by hand with `setDialogVisible(true)`, so it proves only that the popup remains visible. It does not prove that a caller blocked in `open()` goes on waiting. A new test covers this with two zero timers: the first taps a refused OK and starts the second, and the second taps an accepted one. If the refusal ended the wait, `open()` would return before the second tap, and the expected result and stored sections would be missing. I pass `&dialog_` as the context object of both timers, so a timer that is still pending cannot outlive the dialog.

In the second callback I also record whether the popup is still visible and what the record holds, before moving the rows to a valid choice. After `open()` returns, the test expects exactly one warning, the OK result, a hidden popup and the moved sections in the record. This separates the refusal from the later acceptance, because a wrong write at the first tap would otherwise be overwritten by the correct one at the second.

The other new test is about reopening. The rows live in the dialog object, so a cancelled popup leaves moved rows behind, and it is up to `open()` to take the rows from the record again. The test cancels with rows 2, 1, 2, 0, opens the same dialog a second time and expects rows 1, 0, 1, 1. It then taps OK without touching anything and expects the record to hold its starting choice. If the stale rows survived, that untouched OK would silently store a choice that the user had cancelled.

I leave `close()` out of this, since its declaration does not say what it means for a caller that is waiting, and a test that guessed wrongly could hang. I have not read the dialog's implementation here, so it still has to be checked that `open()` refreshes the rows on every call; the header's description of `updateLists()` and the way the open tests rely on it make that very probable. Apart from the new tests only the standard `<ostream>` header is needed, for `PrintTo`.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <ostream>
 #include <string>
 
 #include "core/convert/selectSectionForTra6Section.h"
@@ -40,6 +41,44 @@
   return selection;
 }
 
+// One number for each choice of the popup: rows while it is tapped, section numbers once stored.
+// Compared whole, so a test cannot check one choice and overlook another.
+struct Choice {
+  int intro, mainA, mainB, ending;
+  bool operator==(const Choice&) const = default;
+};
+
+// Lets a failed comparison name the four numbers instead of printing raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "{intro " << choice.intro << ", main A " << choice.mainA << ", main B " << choice.mainB
+       << ", ending " << choice.ending << "}";
+}
+
+// The choice offeredSections() starts with, and the rows that name it.
+constexpr Choice kInitialSections{10, 0, 3, 13};
+constexpr Choice kInitialRows{1, 0, 1, 1};
+// Differs from the initial choice in all four rows and all four sections, so that any single
+// write shows. Main B is on its none entry.
+constexpr Choice kMovedRows{2, 1, 2, 0};
+constexpr Choice kMovedSections{8, 3, selectSectionForTra6Section::kNone, 12};
+// Both mains on their none entry, which OK refuses; the intro and the ending are moved as above.
+constexpr Choice kNoMainRows{2, 2, 2, 0};
+
+void selectRows(SelectSectionDialog& dialog, const Choice& rows) {
+  dialog.setSecNoIntro(rows.intro);
+  dialog.setSecNoMainA(rows.mainA);
+  dialog.setSecNoMainB(rows.mainB);
+  dialog.setSecNoEnding(rows.ending);
+}
+
+Choice rowsOf(const SelectSectionDialog& dialog) {
+  return {dialog.secNoIntro(), dialog.secNoMainA(), dialog.secNoMainB(), dialog.secNoEnding()};
+}
+
+Choice storedIn(const selectSectionForTra6Section& selection) {
+  return {selection.intro, selection.mainA, selection.mainB, selection.ending};
+}
+
 class SelectSectionDialogTest : public testing::Test {
  protected:
   // The dialog's own event loop wants the application first.
@@ -139,8 +178,8 @@
   // Shown by hand, because open() would block here until an answer closed the popup.
   dialog_.setDialogVisible(true);
   // Two mains are offered, so row 2 is the none entry in both lists.
-  dialog_.setSecNoMainA(2);
-  dialog_.setSecNoMainB(2);
+  // The intro and ending rows leave the record's choice too, or storing them would go unnoticed.
+  selectRows(dialog_, kNoMainRows);
   dialog_.onTapOK();
   // Asserted, since the checks below read the first message.
   ASSERT_EQ(messages_.messages().size(), 1u);
@@ -149,14 +188,58 @@
   EXPECT_EQ(messages_.messages()[0].text, kNoMains);
   EXPECT_EQ(messages_.messages()[0].firstButton, "OK");
   EXPECT_TRUE(dialog_.dialogVisible());
-  // The refused OK must leave the whole record alone, including the intro, which had a valid row.
-  EXPECT_EQ(selection_.mainA, 0);
-  EXPECT_EQ(selection_.intro, 10);
+  // The refused OK must leave the whole record alone, including the intro and the ending, which
+  // had valid rows.
+  EXPECT_EQ(storedIn(selection_), kInitialSections);
   // A main row outside its list is no answer at all.
   dialog_.setSecNoMainA(5);
   dialog_.onTapOK();
   EXPECT_EQ(messages_.messages().size(), 1u);
   EXPECT_TRUE(dialog_.dialogVisible());
+  EXPECT_EQ(storedIn(selection_), kInitialSections);
+}
+
+TEST_F(SelectSectionDialogTest, ARefusedOkLeavesOpenWaiting) {
+  bool shownAfterRefusal = false;
+  Choice storedAfterRefusal{};
+  // The second tap has a timer of its own, so it comes only if open() still runs its event loop
+  // after the refusal. The dialog is the context of both, so neither can fire after its end.
+  QTimer::singleShot(0, &dialog_, [&] {
+    selectRows(dialog_, kNoMainRows);
+    dialog_.onTapOK();
+    QTimer::singleShot(0, &dialog_, [&] {
+      shownAfterRefusal = dialog_.dialogVisible();
+      storedAfterRefusal = storedIn(selection_);
+      selectRows(dialog_, kMovedRows);
+      dialog_.onTapOK();
+    });
+  });
+  dialog_.open();
+  EXPECT_TRUE(shownAfterRefusal);
+  EXPECT_EQ(storedAfterRefusal, kInitialSections);
+  EXPECT_EQ(messages_.messages().size(), 1u);
+  EXPECT_EQ(dialog_.tapResult(), SelectSectionDialog::kTapOk);
+  EXPECT_FALSE(dialog_.dialogVisible());
+  EXPECT_EQ(storedIn(selection_), kMovedSections);
+}
+
+TEST_F(SelectSectionDialogTest, ACancelledChoiceIsGoneWhenThePopupOpensAgain) {
+  QTimer::singleShot(0, &dialog_, [&] {
+    selectRows(dialog_, kMovedRows);
+    dialog_.onTapCancel();
+  });
+  dialog_.open();
+  EXPECT_EQ(storedIn(selection_), kInitialSections);
+  Choice rowsOnReopening{};
+  // OK without touching a row: rows left over from the cancelled popup would be stored here.
+  QTimer::singleShot(0, &dialog_, [&] {
+    rowsOnReopening = rowsOf(dialog_);
+    dialog_.onTapOK();
+  });
+  dialog_.open();
+  EXPECT_EQ(rowsOnReopening, kInitialRows);
+  EXPECT_EQ(dialog_.tapResult(), SelectSectionDialog::kTapOk);
+  EXPECT_EQ(storedIn(selection_), kInitialSections);
 }
 
 // open() returns only once an answer closes the popup; the record keeps its choice unless OK.
@@ -176,9 +259,8 @@
   // answer and the test would hang.
   QTimer::singleShot(0, [&] {
     shownWhileWaiting = dialog_.dialogVisible();
-    // Moves main A from section 0 to row 1, section 3, so that a stored choice can be told from a
-    // kept one.
-    dialog_.setSecNoMainA(1);
+    // Moves all four rows, so that a stored choice can be told from a kept one in each of them.
+    selectRows(dialog_, kMovedRows);
     (dialog_.*GetParam().answer)();
   });
   dialog_.open();
@@ -187,8 +269,8 @@
   // One change for showing the popup and one for hiding it.
   EXPECT_EQ(visible.count(), 2);
   EXPECT_EQ(dialog_.tapResult(), GetParam().result);
-  // Result 0 is OK, which stores 3; the other answers keep 0.
-  EXPECT_EQ(selection_.mainA, GetParam().result == 0 ? 3 : 0);
+  // Result 0 is OK, which stores the moved choice; the other answers keep the whole record.
+  EXPECT_EQ(storedIn(selection_), GetParam().result == 0 ? kMovedSections : kInitialSections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
